The tests for the dispatch, notification and operation queue classes leave several documented promises unchecked. Nothing covers a group wait that times out because a member has not left, the main queue's wake handler and the count that a drain returns, or an observer token handing over and finally dropping its registration. Cancelling one waiting operation and filling a limit changed after construction are also untested, and the serial queue's sync is only tried with an empty block. Please cover these cases, so that a regression in any of them fails a test instead of surfacing in a screen or engine.

These tests are meant to hold the queue and notification classes to their public contract, and several parts of that contract have no check behind them. The headers promise more than the tests ask for: a timed group wait that returns false, a wake handler called whenever a task is queued, a drain that reports how many tasks ran, and a token that removes its observer when it goes away. I want each of those promises to have a test that fails when it is broken.

The serial queue shows the weakness on a small scale. The loop queues blocks that push `i` into `seen`, and then `q.sync([] {})` acts purely as a barrier. Because the block is empty, nothing shows when it ran. A `sync` that ran its block immediately and then waited for the queue to become idle would still leave 50 entries in `seen`, and the size and order checks that follow would pass.

Giving that block something to observe closes the hole. It stores `seen.size()` in `seenBySync`, and the test expects 50. With a correct queue the block comes after the 50 earlier ones and reads 50. With the early-running `sync` I just described, it would read some smaller number, possibly 0, and the new check would normally fail. The call keeps its role as a barrier, so the existing `ASSERT_EQ` on `seen.size()` still reads the vector safely.

For groups, the missing case is a wait that cannot succeed. I use `enter()` and `leave()` directly instead of `async`, because a member entered by hand has no task that could finish by itself. After two calls to `enter()` the pending count is 2, and after one `leave()` it is 1. A `waitFor(20ms)` at that point has to return false. An implementation that woke its waiters on any `leave()` without checking the count again would be caught only if it woke during the wait, so the test mainly pins down the timeout result and the count.

The final `leave()` should come from another thread, since that is how a waiter is really released. I considered `GlobalQueue::async` for it, but then the test could return while the worker is still inside `leave()`, and `group` is a local variable. A plain `std::thread` can be joined before `group` is destroyed, which removes that lifetime question. The `leaving` flag is set just before the last `leave()`, so a `waitFor(20s)` that returned true too early would probably find it still false.

The main queue has two untested entry points, and they belong together because the GUI relies on both: the handler tells it that work has arrived, and a drain then runs that work. In one test I queue a task from the bound thread and another from a worker thread. The handler should have been called twice by then, `seen` should still be empty, and `drain()` should return 2 and leave 1 and 2 in `seen`, in that order. A second `drain()` should return 0.

Checking that `seen` is empty before the drain matters as much as the count. It separates signalling from running: an `async` that ran its task inline on the main thread would already have put 1 into `seen`. The worker thread also records `MainQueue::isMainThread()`, which must be false there. An implementation that always answered true would pass any check made only on the bound thread, so the negative answer is worth having.

Process-wide state needs some care here. `MainQueue` has only static functions, so tasks left behind by an earlier test would distort the counts, and I drain the queue once before installing the handler. The handler captures the local `wakes` by reference and therefore must not outlive the test. I replace it with an empty lambda instead of an empty `std::function`, because a callable handler is safe whether or not `async` checks for an empty one. No `ASSERT_` macro sits between installing and replacing it, so a failed check cannot skip the replacement.

`ObserverToken` is small, but its move operations are where an ownership mistake would hide. The header shows the move constructor clearing `center_` in its source, while move assignment is defined elsewhere and probably does the same after releasing what it held. The new test assigns `scoped` into `kept` and lets `scoped` go out of scope. If the source kept its pointer, its destructor would remove the registration, and the next post would leave `calls` at 0 instead of 1.

The same test then moves `kept` into `last`, which lives only for one block. Once that block ends, the registration has no owner, so another post must leave `calls` at 1. If destruction failed to remove the observer, `calls` would become 2. Neither step needs another thread, so both results are exact. `kept` is declared after `center`, so it is also destroyed first and never refers to a center that is gone.

For the operation queue, I want to cancel a single waiting operation, which is a different path from cancelling everything. A first body holds the only slot until `release` is set, and three numbered operations wait behind it. I cancel number 1 and then set `release`. The expected result is that `ran` holds 0 and 2 and that all three report `isFinished()`. This also checks that operations start in the order they were added. A plain vector is enough for `ran`, because a queue with a limit of 1 never overlaps two bodies.

The other operation case concerns the limit itself. An upper bound on overlap is satisfied by a queue that runs one body at a time, so it says nothing about whether the allowed slots are used. I construct the queue with 1, call `setMaxConcurrentOperationCount(2)`, and add two bodies that each wait for the other to enter. If both overlap, `met` is 2. If the new limit were ignored, the first body would give up with `entered` at 1, only the second would see 2, and `met` would end at 1.

I set that limit before adding any operations on purpose. Raising it while operations are already waiting probably starts some of them at once, but the header does not say so, and I do not want to fix an unstated behaviour in a test. The wait inside each body is limited to 10000 tries with a 1 ms sleep between checks, so a broken queue gives a failed expectation and not a hung test run. A correct queue leaves the loop as soon as the second body enters.

Two smaller things go with the new cases. The comment at the top says that blocks sent to the main queue only run while `runUntil` drains it, which stops being true once a test calls `drain` directly, so it has to name both calls. With the new code, the file uses `std::shared_ptr`, `std::move`, strings and vectors directly, so I include their standard headers here and do not depend on the platform headers to bring them in.

@@ -2,8 +2,8 @@
  * Exercises dispatch groups, serial and main queues, the notification center and the bounded
  * operation queue only through their public calls. Work sent to GlobalQueue or a group runs on
  * other threads, so results are read through atomics or after a wait that orders them. The
- * main-queue tests bind the main queue to the test thread and pump it with runUntil, so blocks
- * sent back to the main queue only run while runUntil drains it.
+ * main-queue tests bind the main queue to the test thread and pump it with runUntil or drain, so
+ * blocks sent back to the main queue only run inside one of those two calls.
  */
 #include "platform/Dispatch.h"
 #include "platform/NotificationCenter.h"
@@ -11,7 +11,11 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace tessaly;
 using namespace std::chrono_literals;
@@ -38,14 +42,37 @@
     EXPECT_EQ(group.pending(), 0u);
 }
 
+TEST(Dispatch, GroupWaitTimesOutUntilTheLastMemberLeaves) {
+    DispatchGroup group;
+    // Members entered by hand have no task behind them, so only leave() can empty the group.
+    group.enter();
+    group.enter();
+    EXPECT_EQ(group.pending(), 2u);
+    group.leave();
+    EXPECT_EQ(group.pending(), 1u);
+    EXPECT_FALSE(group.waitFor(20ms));
+    // The last leave comes from another thread, which is joined before the group is destroyed.
+    std::atomic<bool> leaving{false};
+    std::thread member([&] {
+        std::this_thread::sleep_for(5ms);
+        leaving = true;
+        group.leave();
+    });
+    EXPECT_TRUE(group.waitFor(20s));
+    EXPECT_TRUE(leaving.load());
+    member.join();
+}
+
 TEST(Dispatch, SerialQueueKeepsOrder) {
     SerialQueue q;
     std::vector<int> seen;
     for (int i = 0; i < 50; ++i)
         q.async([&seen, i] { seen.push_back(i); });
-    // The empty sync returns only after the 50 earlier blocks have run, so seen is read once the
-    // queue is done writing it.
-    q.sync([] {});
+    // The sync block is queued behind the 50 earlier ones, so it must find all their entries, and
+    // once sync has returned the queue is done writing seen.
+    std::size_t seenBySync = 0;
+    q.sync([&] { seenBySync = seen.size(); });
+    EXPECT_EQ(seenBySync, 50u);
     ASSERT_EQ(seen.size(), 50u);
     for (int i = 0; i < 50; ++i)
         EXPECT_EQ(seen[i], i);
@@ -61,6 +88,30 @@
     // A predicate that never holds shows that runUntil gives up and returns false once its 20 ms
     // deadline passes.
     EXPECT_FALSE(MainQueue::runUntil([] { return false; }, 20ms));
+}
+
+TEST(Dispatch, WakeHandlerSignalsEachTaskAndDrainCountsThem) {
+    MainQueue::bindToCurrentThread();
+    // The main queue is shared by the whole process, so empty it before counting.
+    MainQueue::drain();
+    std::atomic<int> wakes{0};
+    MainQueue::setWakeHandler([&] { ++wakes; });
+    std::vector<int> seen;
+    bool workerIsMain = true;
+    MainQueue::async([&] { seen.push_back(1); });
+    std::thread([&] {
+        workerIsMain = MainQueue::isMainThread();
+        MainQueue::async([&] { seen.push_back(2); });
+    }).join();
+    // The handler refers to a local, so it must not stay installed after this test.
+    MainQueue::setWakeHandler([] {});
+    EXPECT_FALSE(workerIsMain);
+    EXPECT_EQ(wakes.load(), 2);
+    // Waking only signals; the tasks themselves wait for the drain.
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(MainQueue::drain(), 2u);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    EXPECT_EQ(MainQueue::drain(), 0u);
 }
 
 TEST(NotificationCenter, DeliversByNameAndStopsAfterRemoval) {
@@ -94,6 +145,25 @@
         center.removeObserver(t);
     });
     center.post("x");
+    center.post("x");
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(NotificationCenter, ObserverTokenRemovesItsObserverWithTheLastOwner) {
+    NotificationCenter center;
+    int calls = 0;
+    ObserverToken kept;
+    {
+        ObserverToken scoped(center,
+                             center.addObserver("x", [&](const Notification&) { ++calls; }));
+        kept = std::move(scoped);
+    }
+    // The registration now belongs to kept, so the end of scoped must not have removed it.
+    center.post("x");
+    EXPECT_EQ(calls, 1);
+    {
+        ObserverToken last(std::move(kept));
+    }
     center.post("x");
     EXPECT_EQ(calls, 1);
 }
@@ -113,6 +183,44 @@
         center.postOnMainQueue("cleanFinishNotification", {}, {{"tool", PlistValue(8)}});
     });
     EXPECT_TRUE(MainQueue::runUntil([&] { return onMain.load() == 1; }, 10s));
+}
+
+TEST(OperationQueue, SkipsOnlyTheWaitingOperationThatWasCancelled) {
+    OperationQueue q(1);
+    std::atomic<bool> release{false};
+    // This body holds the only slot until release, so the operations added after it are still
+    // waiting when one of them is cancelled.
+    q.addOperation([&](const Operation&) {
+        while (!release)
+            std::this_thread::sleep_for(1ms);
+    });
+    std::vector<int> ran;
+    std::vector<std::shared_ptr<Operation>> ops;
+    for (int i = 0; i < 3; ++i)
+        ops.push_back(q.addOperation([&ran, i](const Operation&) { ran.push_back(i); }));
+    ops[1]->cancel();
+    release = true;
+    q.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(ran, (std::vector<int>{0, 2}));
+    for (const auto& op : ops)
+        EXPECT_TRUE(op->isFinished());
+}
+
+TEST(OperationQueue, FillsALimitSetAfterConstruction) {
+    OperationQueue q(1);
+    q.setMaxConcurrentOperationCount(2);
+    std::atomic<int> entered{0}, met{0};
+    for (int i = 0; i < 2; ++i)
+        q.addOperation([&](const Operation&) {
+            ++entered;
+            // Bounded, so a queue that runs one body at a time fails the check instead of hanging.
+            for (int tries = 0; tries < 10000 && entered.load() < 2; ++tries)
+                std::this_thread::sleep_for(1ms);
+            if (entered.load() == 2)
+                ++met;
+        });
+    q.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(met.load(), 2);
 }
 
 TEST(OperationQueue, LimitsConcurrencyAndHonoursCancel) {
